The `resolve_block` tests do not check what happens when a status has both usable block records and a longer id list. They also do not check a status whose only record has no block info and whose list is empty. Cover both, including the exact ValueError texts. A wrong block count would otherwise let a positioned read pick the wrong block or report a misleading range.

The refusal test builds its statuses with an empty record list. One has no ids at all and must report that `/empty` has no blocks, and the other has the ids 1, 2 and 3 and must refuse index 3. In both, the block count can only come from `block_ids`, so the test says nothing about the count when records are present. The header of `resolve_block` promises that blocks come from the records when any carries an id, and from the status's ids otherwise. That precedence deserves its own check at the upper bound too.

The risk is concrete. Suppose `resolve_block` took ids from the records but compared the index with `block_ids.size()`. The present refusal test would still pass, because index 3 against three listed ids gives "block_index=3 out of range (file /f has 3 block(s))" either way. The new status has length 100, block size 40, record 5 at offset 40, record 2 at offset 0, record 8 at offset 80 without block info, and the list 11, 12, 13. Index 0 must give block 2 with 40 bytes, and index 1 must give block 5 with 40 bytes, since 60 bytes remain after offset 40 and the block size caps them. Index 2 must be refused with a count of 2. An implementation that counts the list, or counts the record without block info, reports 3 or accepts the index, and the test fails.

The second gap is the opposite situation: a record exists but carries no block info, and the list is empty. Its offset alone does not make it a block, so index 0 must give "path /f has no blocks (empty file or directory)". A check that only asks whether the record map is empty would get this wrong, while the existing `/empty` status has no records and cannot reveal it.

Each refusal needs the same three checks: no value, `Builtin::ValueError`, and the exact message. Writing them out again for two more statuses would bury the inputs, so I put them in `expect_refused`, next to `expect_block`. It takes the path as a parameter because the message contains it, and the existing case uses `/empty`. I keep all three checks for the two existing refusals and leave the `UINT64_MAX` check as it is. I considered adding rows to a table of successful cases instead, but a row with an id and a length cannot express a refusal, and the accepted and refused indexes of the mixed status belong together.

Only test code changes. The expectations follow from the documented precedence and the two messages already asserted, so I expect `resolve_block` to satisfy them as it stands. The ids 11 to 13 differ from every record id, so a block taken from the list by mistake shows up directly as a wrong id.

@@ -57,6 +57,15 @@
   EXPECT_EQ(got->length, length) << "index " << index;
 }
 
+// Block `index` of `s` is refused with a ValueError that says exactly `message`.
+void expect_refused(const URIStatus& s, std::uint64_t index, const std::string& path,
+                    const std::string& message) {
+  auto got = resolve_block(s, index, path);
+  ASSERT_FALSE(got) << "index " << index;
+  EXPECT_EQ(got.error().builtin, PendingError::Builtin::ValueError) << "index " << index;
+  EXPECT_EQ(got.error().message, message) << "index " << index;
+}
+
 // Sorted by offset, the blocks run 9 (at 0), 3 (at 64 MiB) and 7 (at 128 MiB). The last block gets
 // 130 − 128 = 2 MiB.
 TEST(ResolveBlockTest, BlocksFollowTheFileOrderOfTheirRecords) {
@@ -102,17 +111,27 @@
   }
 }
 
+TEST(ResolveBlockTest, RecordsWithAnIdOutrankALongerIdList) {
+  // Record 8 has no block info, so two blocks remain although the list names three.
+  const auto s = status(100, 40,
+                        {{.id = 5, .offset = 40},
+                         {.id = 2, .offset = 0},
+                         {.id = 8, .offset = 80, .with_block_info = false}},
+                        {11, 12, 13});
+  expect_block(s, 0, 2, 40);
+  expect_block(s, 1, 5, 40);
+  expect_refused(s, 2, "/f", "block_index=2 out of range (file /f has 2 block(s))");
+}
+
 TEST(ResolveBlockTest, RefusesAFileWithoutBlocksAndAnIndexPastTheLast) {
-  auto none = resolve_block(status(0, 64 * kMiB, {}), 0, "/empty");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().builtin, PendingError::Builtin::ValueError);
-  EXPECT_EQ(none.error().message, "path /empty has no blocks (empty file or directory)");
+  expect_refused(status(0, 64 * kMiB, {}), 0, "/empty",
+                 "path /empty has no blocks (empty file or directory)");
+  // A record without block info is no block, and the list has none to offer.
+  expect_refused(status(100, 40, {{.id = 8, .offset = 0, .with_block_info = false}}), 0, "/f",
+                 "path /f has no blocks (empty file or directory)");
 
   const auto s = status(130 * kMiB, 64 * kMiB, {}, {1, 2, 3});
-  auto past = resolve_block(s, 3, "/f");
-  ASSERT_FALSE(past);
-  EXPECT_EQ(past.error().builtin, PendingError::Builtin::ValueError);
-  EXPECT_EQ(past.error().message, "block_index=3 out of range (file /f has 3 block(s))");
+  expect_refused(s, 3, "/f", "block_index=3 out of range (file /f has 3 block(s))");
   // The maximum index fails the range check before the start computation, so it never reaches the
   // `kMaxI64` clamp.
   EXPECT_FALSE(resolve_block(s, UINT64_MAX, "/f"));
